The backup tests change the time zone but never cover a system clock that ran years ahead and was then put right. Cover a save made after that with a full set of future-dated backups, since losing the backup just made would defeat its purpose.

The rotation cases here are about time zones: `rotationSurvivesTheClockFallingBack` moves the zone, and `oldNamesListedAndRotatedByWriteTime` deals with names in local time. Backup names now carry UTC, so a zone change no longer alters their order, and a new backup is still the newest one. The harder situation is a clock that was really wrong. `backupsOf` orders by the UTC time in the name, so a backup made after the correction sorts as the oldest, which is exactly the one that rotation would pick first. `pruneBackups` promises never to delete `justMade`, whatever the clock said, and I want a case in which that promise decides the outcome.

I can't move the system clock from a test, but I don't need to. Writing `BackupsKept` files with names from 2099-01-01 gives the same ordering as a clock that ran ahead. I then go through `saveAnEdit` instead of calling `pruneBackups` directly, because the save also has to tell the rotation which backup it made. A direct call would miss a mistake there.

With `BackupsKept` at 20, the prepared versions run from `Ahead0` to `Ahead19`, named from minute 00 to minute 19. The save replaces the `Apple` layout, so its backup is the twenty-first and is dated today. Without the exemption, rotation would delete the `Apple` backup and leave the twenty future ones. With it, `Apple` must be among the kept bytes. The present cases give no such input, so a regression of this kind could probably pass unnoticed.

One outcome I deliberately leave open is whether `Ahead0` goes. The documented promise allows either replacing it or briefly holding one file more than the limit, so a check on the exact list would pin an implementation detail. `Ahead1` to `Ahead19` are among the newest twenty either way, so I require each of them to remain. I also compare the full list before the save, so that a misread name fails there and not in the later checks. The new case needs its slot declared beside the other rotation cases, and nothing else has to change.

@@ -100,6 +100,7 @@
         testing::setProcSelfFd(QByteArray());
     }
     void rotationSurvivesTheClockFallingBack();
+    void rotationSparesTheOneJustMade();
     void oldNamesListedAndRotatedByWriteTime();
     void takenNameNeverWrittenOver_data();
     void takenNameNeverWrittenOver();
@@ -128,6 +129,28 @@
     versions << g.saveAnEdit();
     versions.removeFirst();
     QCOMPARE(g.keptBytes(), versions);
+}
+
+// A full set of backups named while the clock ran years ahead; then the
+// clock is put right, and one more save: the backup it made is dated before
+// all of them, yet it stays, and so does every other but the oldest at most.
+void BackupsTest::rotationSparesTheOneJustMade()
+{
+    Gate g;
+    QList<QByteArray> versions;
+    for (int i = 0; i < BackupsKept; ++i) {
+        const QString name = BackupFolder + QStringLiteral("/KeyCard_General_Config.2099-01-01_00-%1-00-000Z.JSON")
+                                                .arg(i, 2, 10, QLatin1Char('0'));
+        versions << Gate::layout(QStringLiteral("Ahead%1").arg(i));
+        g.dir.write(name, versions.last());
+    }
+    QCOMPARE(g.keptBytes(), versions);
+
+    const QByteArray justMade = g.saveAnEdit();
+    const QList<QByteArray> kept = g.keptBytes();
+    QVERIFY(kept.contains(justMade));
+    for (const QByteArray &version : versions.mid(1))
+        QVERIFY(kept.contains(version));
 }
 
 // Backups kept before names came from UTC carry the local time, which falls
